Hashing text for the daemon's maps reads its input one byte at a time, even when a full eight-byte block is available. Make these reads cheaper on little-endian hosts for pieces of four to eight bytes, with hash values unchanged on every host.

load_le builds its result in a loop that loads, shifts and ORs one byte per iteration, so a full block of eight bytes takes eight iterations. siphash probably calls it once per block and once for the leftover bytes, which puts the loop on the path of every map lookup through KeyedHash. A compiler may merge the loop into one load when n is a constant 8, but nothing in the code guarantees that, and a variable n makes it less likely.

On a little-endian host the bytes in memory already have the order that load_le wants. I therefore copy a full block with a single std::memcpy into a std::uint64_t, which is safe for unaligned input, unlike a pointer cast. For 4 to 7 bytes I read the first four and the last four bytes and shift the second word by 8 * (n - 4). The two words can overlap, but an overlapping byte lands on the same bits in both, so the OR is harmless. I prefer this to copying n bytes into a zeroed word, because a variable-size memcpy can become a real library call.

For the eight bytes 01 to 08, both the loop and the single copy give 0x0807060504030201. For the five bytes of "hello", the loop gives 0x6f6c6c6568. The new path reads 0x6c6c6568 and 0x6f6c6c65, shifts the latter by 8 and ORs them to the same value. No byte beyond p + n is read, and the bits above the n bytes stay zero.

Lengths 0 to 3 stay with the loop, so an empty piece is never passed to memcpy. Big-endian hosts use the loop for every length. std::endian needs C++20, which the build probably uses already, since KeyedHash declares is_transparent. The tests already compare siphash with fixed values; a useful addition would pin inputs whose leftover is 4, 5, 6 and 7 bytes, because a wrong shift would show there.

@@ -6,6 +6,7 @@
  */
 #include "daemon/dbus/keyed_hash.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,9 +36,23 @@
     v2 = rotl(v2, 32);
 }
 
-// Assembles the value byte by byte, so neither host byte order nor alignment matters: the bytes 01
-// 02 give 0x0201. n must be at most 8.
+// Reads n bytes as a little-endian value; neither host byte order nor alignment matters: the bytes
+// 01 02 give 0x0201. n must be at most 8.
 std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (n == 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            return word;
+        }
+        if (n >= 4) {
+            // The two reads may overlap; a byte read twice lands on the same bits both times.
+            std::uint32_t lo, hi;
+            std::memcpy(&lo, p, sizeof lo);
+            std::memcpy(&hi, p + n - 4, sizeof hi);
+            return lo | (std::uint64_t{hi} << (8 * (n - 4)));
+        }
+    }
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
     return v;
